Reading a kept letter back reports a missing field in two different ways. Some calls return an optional value, while others return a bool and write through a reference parameter. As a result, takeOrigin keeps filling in its result after a field has already failed, and it sets the original's name only to clear it again in some cases. Please make the reading side use one convention, so that a value exists only when its field was read and a letter is put together only from complete fields. The file format, the letters accepted and rejected, and the values read back must stay as they are.

The name takeField currently stands for three functions. One returns an optional string_view, and the other two return a bool and write the value through a reference, one for QString and one for std::string. Both bool versions are thin wrappers around the optional one: they call it, convert the bytes, and turn the optional back into has_value(). The information that the optional carried in its type is therefore thrown away, and every caller has to remember that the target is meaningful only when the bool is true.

The cost shows most in takeOrigin. It chains five reads with &&, stores the outcome in taken, and then carries on regardless: it splits references into lines, inspects original, and either moves it into origin or clears the name. All of that also runs when taken is false. It does no harm, because keptLetterIn returns nullopt when takeOrigin returns false, but a reader has to check that before trusting the function.

keptLetterIn shows the same split. To, Cc, Subject and Attachment go through the bool form and write straight into letter, the origin goes through a bool as well, and Text uses the optional form and is assigned by hand afterwards. One function thus uses both conventions, and letter exists in a half-filled state for most of its length.

I settle on the optional form, since it is what the underlying function already returns and what keptLetterIn itself returns to its callers. takeField remains as a single function. The only real work in the QString wrapper is the UTF-8 conversion, so it becomes a small function from bytes to QString called decoded, and the remark about invalid UTF-8 moves there with it. The std::string wrapper needs no successor, because a string can be constructed directly from the view.

The opposite direction would be to give Text the bool form too and make out-parameters the rule. That would touch fewer lines, but it would keep the half-filled objects and the need to know when a target may be read. A template that converts to any requested type is also possible, but with two target types it would add machinery without making the calls clearer.

With optionals, takeOrigin reads its five fields into five named values, returns nullopt if any is absent, and builds a LetterOrigin only after that check. This gives up the short circuit of &&: after a failed field, the later reads are still attempted. That is safe for the result, because one absent value is enough to reject the origin whatever the other reads return. The same argument holds in keptLetterIn, where the first line is still checked on its own before any field is read. I put a short comment in takeOrigin, because someone used to the && chain may wonder about it.

The rule about an empty original has to survive exactly. Take an origin with In-Reply-To "x", empty References, Original-Name "a.eml", and an empty Original-Header and Original-Body. Today originalName is first set to "a.eml" and then cleared, original stays null, and the function returns true. In the new form the name and the original are assigned together inside the condition that the header or the body is non-empty, so for this input neither is ever set. The result is the same: inReplyTo is "x", the name is empty and there is no original.

Now take an origin that stops after Original-Name, again with In-Reply-To "x" and the name "a.eml". Today inReplyTo becomes "x", the name is set, the Original-Header read fails, references is still assigned, the name is cleared, and false comes back with a partly filled origin. In the new form header and body are both nullopt, so the function returns nullopt before any LetterOrigin exists. keptLetterIn rejects the file in both cases.

The origin is optional in a second sense, which needs care. A letter without origin fields is valid, so its absence must not look like a failed read. keptLetterIn therefore uses an engaged optional holding a default LetterOrigin when the remaining text does not start with kOrigin, and nullopt arises only when takeOrigin fails. Reading happens in the same order as before, and the check for leftover bytes still follows Text. The views point into the caller's file, so the letter copies or decodes them before it is returned; the finished origin is moved into the letter so that its strings are not copied a second time.

Callers should notice nothing, since the signature of keptLetterIn and its results stay put. The existing tests already read a written letter back, reject truncated files and reject a trailing "x", and those are the properties this work could break. What I would want pinned down beyond them is a letter whose origin has a name and a reply but an empty original, which must come back without the name, and a file in which one origin field is absent while Text is intact, which must be rejected.

@@ -35,7 +35,7 @@
     return true;
 }
 
-/** Takes the field of this name from the text's start. */
+/** Takes the field of this name from the text's start; nothing when it does not stand there whole. */
 std::optional<std::string_view> takeField(std::string_view& text, std::string_view name) {
     std::size_t size = 0;
     if (!take(text, name) || !take(text, " ")) {
@@ -60,21 +60,10 @@
     return take(text, "\n") ? std::optional(value) : std::nullopt;
 }
 
-bool takeField(std::string_view& text, std::string_view name, QString& value) {
-    const auto bytes = takeField(text, name);
-    if (bytes) {
-        // fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so such a
-        // field does not come back byte for byte.
-        value = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    }
-    return bytes.has_value();
-}
-
-bool takeField(std::string_view& text, std::string_view name, std::string& value) {
-    const auto bytes = takeField(text, name);
-    // A missing field leaves the string empty.
-    value = bytes.value_or(std::string_view());
-    return bytes.has_value();
+QString decoded(std::string_view bytes) {
+    // fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so such a
+    // field does not come back byte for byte.
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -110,24 +99,27 @@
     append(file, "Original-Body", original.body);
 }
 
-bool takeOrigin(std::string_view& file, LetterOrigin& origin) {
-    std::string references;
-    auto original = std::make_shared<ReceivedMessage>();
-    // The && stops at the first field that is missing, leaving the later ones untouched.
-    const bool taken = takeField(file, kOrigin, origin.inReplyTo) &&
-                       takeField(file, "References", references) &&
-                       takeField(file, "Original-Name", origin.originalName) &&
-                       takeField(file, "Original-Header", original->header) &&
-                       takeField(file, "Original-Body", original->body);
-    origin.references = lines(references);
+std::optional<LetterOrigin> takeOrigin(std::string_view& file) {
+    // Reading on after a missing field is harmless, because one missing field fails them all.
+    const auto inReplyTo = takeField(file, kOrigin);
+    const auto references = takeField(file, "References");
+    const auto originalName = takeField(file, "Original-Name");
+    const auto header = takeField(file, "Original-Header");
+    const auto body = takeField(file, "Original-Body");
+    if (!inReplyTo || !references || !originalName || !header || !body) {
+        return std::nullopt;
+    }
+    LetterOrigin origin;
+    origin.inReplyTo = *inReplyTo;
+    origin.references = lines(*references);
     // An original whose header and body are both empty cannot be told apart from no original, so
     // it is read back as none and its file name is dropped.
-    if (!original->header.empty() || !original->body.empty()) {
-        origin.original = std::move(original);
-    } else {
-        origin.originalName.clear();
+    if (!header->empty() || !body->empty()) {
+        origin.original = std::make_shared<ReceivedMessage>(
+            ReceivedMessage{std::string(*header), std::string(*body)});
+        origin.originalName = decoded(*originalName);
     }
-    return taken;
+    return origin;
 }
 } // namespace
 
@@ -160,22 +152,23 @@
 }
 
 std::optional<KeptLetter> keptLetterIn(std::string_view file) {
-    KeptLetter letter;
-    if (!take(file, kFirstLine) || !takeField(file, "To", letter.to) ||
-        !takeField(file, "Cc", letter.copies) || !takeField(file, "Subject", letter.subject) ||
-        !takeField(file, "Attachment", letter.attachment)) {
+    if (!take(file, kFirstLine)) {
         return std::nullopt;
     }
-    if (file.starts_with(kOrigin) && !takeOrigin(file, letter.origin)) {
+    const auto to = takeField(file, "To");
+    const auto copies = takeField(file, "Cc");
+    const auto subject = takeField(file, "Subject");
+    const auto attachment = takeField(file, "Attachment");
+    // A letter without origin fields is whole too; its origin is empty.
+    auto origin = file.starts_with(kOrigin) ? takeOrigin(file) : std::optional(LetterOrigin());
+    const auto text = takeField(file, "Text");
+    // Any bytes left after the Text field make the whole file count as no letter.
+    if (!to || !copies || !subject || !attachment || !origin || !text || !file.empty()) {
         return std::nullopt;
     }
-    const auto text = takeField(file, "Text");
-    // Any bytes left after the Text field make the whole file count as no letter.
-    if (!text || !file.empty()) {
-        return std::nullopt;
-    }
-    letter.text = *text;
-    return letter;
+    return KeptLetter{.to = decoded(*to), .copies = decoded(*copies), .subject = decoded(*subject),
+                      .attachment = decoded(*attachment), .text = std::string(*text),
+                      .origin = std::move(*origin)};
 }
 
 QString keptLetterName(const QString& sender, const QString& folder) {
